A file name that contains U+FEFF loses that character when its bytes are turned into text, although the conversion promises to keep every byte. The bytes EF BB BF are valid UTF-8, yet nothing of them reaches the text, so converting back gives a different name, and the file cannot be found or a neighbour is opened instead. Names holding this character should come back byte for byte, wherever in the name it stands. Since the character is invisible, text escaped for display, listings included, should show it as \ufeff, so that two such names can be told apart.

The purpose of fileNameFromBytes is to let a name go into a QString and come back through fileNameBytes with exactly the same bytes. Bytes that are not valid UTF-8 are held as kKeptByteBase plus the byte, and valid sequences become ordinary characters. There is one valid character for which this fails, namely U+FEFF.

The cause is the way a decoded code point is appended. The loop decodes one sequence into codePoint and then calls QString::fromUcs4 with a length of 1. That function decodes its input as UTF-32 and treats U+FEFF at the start as a byte order mark, which it consumes and does not output. Because the loop hands over one code point per call, each code point is at the start of its own input. The character is therefore lost in the middle or at the end of a name just as it is at the beginning.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Under the present lines the middle sequence has length 3 and decodes to 0xFEFF, fromUcs4 returns an empty string, and out ends up as "ab". Then fileNameBytes gives 61 62, which is a different name. With the new lines out holds the three units 0061 FEFF 0062, and fileNameBytes encodes that run back to 61 EF BB BF 62.

This matters because the conversion is an entry point. Both main functions pass argv through it, and the packing code uses it for the names it finds in a folder. A name that loses a character there probably leads to a "No such file or directory" message, or to another file if one with the shorter name exists. Neither outcome points the user to the real cause.

An obvious alternative is to collect whole runs of valid bytes and give them to QString::fromUtf8. That would be shorter, but it also skips a byte order mark at the start of its input, so a name beginning with U+FEFF, or one where it directly follows a kept byte, would still be damaged. Special-casing U+FEFF before the fromUcs4 call would work, but it would keep a decoder whose extra behaviour is not wanted here at all. The code point is already known, so the simplest correct step is to write its UTF-16 units directly.

That is what appendCodePoint does. A code point above 0xFFFF becomes a high and a low surrogate through QChar::highSurrogate and QChar::lowSurrogate, and anything else becomes a single QChar. Only well-formed sequences reach this call, because a length of 0 takes the kept-byte branch first. The function therefore never has to deal with an encoded surrogate or a value above U+10FFFF. It also avoids building a temporary QString for each character.

Writing surrogate pairs here makes the rule for reading them back more important. A low half can fall in the same range as a kept byte. U+1F480, for example, is D83D DC80, and DC80 on its own would mean the byte 0x80. Today hasKeptBytes, fileNameBytes and escapeControls each spell out the check for a preceding high surrogate themselves. I want that rule once, next to the function that writes the pairs, so keptByteAt takes the text and an index and returns the kept byte, or 0 for ordinary text.

Returning 0 for "none" is safe because a kept byte is always in the range 0x80 to 0xFF. The results of the three callers do not change through this. For D83D DC80 the present lines find the preceding high surrogate and treat the unit as text, and keptByteAt returns 0 for the same reason. For a lone DC80 both report the byte 0x80. A kept byte that follows a complete pair is still recognised, since the unit before it is then a low surrogate and not a high one.

Keeping the character brings a second need. U+FEFF has no visible form, so a message about the example name would look like "ab" even though the file is not called that. Until now a name taken from bytes could not contain it, but now it can. In escapeControls it currently falls through to the last branch and is copied as it is. I add a branch that writes it as \ufeff, using the same appendHex call with four digits as the C1 controls.

That does change escaped text which is not a file name. The list command escapes notes and the command line escapes its output with keepLayout set, so a U+FEFF there will also be shown as \ufeff. I think this is right, because keepLayout is only about line feeds and tabs, and this character is neither. It belongs to the text for display only, so fileNameBytes and the path functions must keep handing over the real bytes and not the escape.

I do not extend the escape to other invisible characters such as zero-width joiners. Those occur in ordinary text, for instance within emoji sequences, and escaping them would make legitimate names harder to read. U+FEFF has no such everyday use inside a name, and it is the one this conversion has been dropping.

A test should pin the round trip with U+FEFF at the start, in the middle and at the end of a name, and directly after an invalid byte such as FF. It should also check that U+1F480 survives the round trip and that hasKeptBytes is false for it, as that guards the pair rule. For display, "a", U+FEFF, "b" should give a\ufeffb with keepLayout both off and on. The existing expectation for tab, line feed, carriage return and escape is not affected, because those branches stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;  // + byte, for bytes 0x80..0xFF
+constexpr char16_t kByteOrderMark = 0xFEFF;  // within a name an ordinary, invisible character
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at `s`.
 char32_t decodeSequence(const unsigned char* s, int length) {
@@ -19,7 +20,25 @@
     return codePoint;
 }
 
-bool isKeptByte(char16_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
+// Appends `codePoint` as its one or two UTF-16 units. Not through QString::fromUcs4(), which
+// takes U+FEFF at the start of its input for a byte order mark and drops it.
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// The byte kept at text[i] (0x80..0xFF), or 0 when that unit is ordinary text. A low surrogate
+// right after a high one is half of a character beyond U+FFFF, as appendCodePoint() writes it.
+unsigned char keptByteAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c < kKeptByteBase + 0x80 || c > kKeptByteBase + 0xFF) return 0;
+    if (i > 0 && text[i - 1].isHighSurrogate()) return 0;
+    return static_cast<unsigned char>(c - kKeptByteBase);
+}
 
 void appendHex(QString& out, const char* prefix, unsigned value, int digits) {
     out += QLatin1String(prefix);
@@ -29,9 +48,8 @@
 }  // namespace
 
 bool hasKeptBytes(const QString& name) {
-    // A low surrogate after a high one is half of a character beyond U+FFFF, not a kept byte.
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isKeptByte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate())) return true;
+        if (keptByteAt(name, i) != 0) return true;
     return false;
 }
 
@@ -47,8 +65,7 @@
             ++i;
             continue;
         }
-        const char32_t codePoint = decodeSequence(s + i, length);
-        out += QString::fromUcs4(&codePoint, 1);
+        appendCodePoint(out, decodeSequence(s + i, length));
         i += length;
     }
     return out;
@@ -62,14 +79,11 @@
         if (end > runStart) out += QStringView(name).mid(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A low surrogate right after a high one is half of an ordinary pair.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (isKeptByte(c) && !paired) {
-            flushRun(i);
-            out += static_cast<char>(c - kKeptByteBase);
-            runStart = i + 1;
-        }
+        const unsigned char byte = keptByteAt(name, i);
+        if (byte == 0) continue;
+        flushRun(i);
+        out += static_cast<char>(byte);
+        runStart = i + 1;
     }
     flushRun(name.size());
     return out;
@@ -94,13 +108,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const bool paired = i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode());
-        if (isKeptByte(c) && !paired) appendHex(out, "\\x", c - kKeptByteBase, 2);
+        const unsigned char byte = keptByteAt(text, i);
+        if (byte != 0) appendHex(out, "\\x", byte, 2);
         else if (c == '\n') out += keepLayout ? QStringLiteral("\n") : QStringLiteral("\\n");
         else if (c == '\t') out += keepLayout ? QStringLiteral("\t") : QStringLiteral("\\t");
         else if (c == '\r') out += QStringLiteral("\\r");
         else if (c < 0x20 || c == 0x7F) appendHex(out, "\\x", c, 2);
         else if (c >= 0x80 && c <= 0x9F) appendHex(out, "\\u", c, 4);  // C1 controls: a terminal acts on some
+        else if (c == kByteOrderMark) appendHex(out, "\\u", c, 4);  // invisible: names would look alike
         else out += QChar(c);
     }
     return out;
